The checks of the full offer's description, digests, date, build, power and url run only when the current data row has a particular name. Renaming that row would silently switch them off. They should run regardless of row names, and the table-driven test should treat its rows alike.

recordFromReply is table-driven, yet it ends with a branch that compares QTest::currentDataTag() with "forced offer" and checks seven more fields for that row alone. The tag is a label for the test report, but here it also decides what is verified. Nothing ties the string in the branch to the string given to newRow, so the two can drift apart without a compile error or a failing check.

Suppose someone renames the row to "policy 3 forces". Under the present lines the condition is false, the seven comparisons are skipped, and the test still passes even if winMd5 wrongly holds "cd" instead of "ab". With a separate test function that feeds kFullOffer to the tool, the same fault fails at the winMd5 comparison, whatever the row is called. For the row "policy as text is not forced" nothing changes: the branch is false today, and afterwards there is no branch to evaluate.

I could add seven columns to the table instead, but the other rows mostly leave those fields empty, so the table would grow wide and its interesting values would be harder to find. Sharing a constant for the tag would stop the drift but keep a special case inside a generic body. A function of its own states the intent directly, and Qt Test picks it up because it sits among the private slots. It can parse the offer with the existing json helper, since kFullOffer is a plain C string.

The seven expected values stay as they are, and they are still compared on the record from getVersion(), so no check is lost or loosened. The row itself has to stay in the table, because it supplies force 1 and the two distinct package URLs. I want a short comment at that row saying where the fields without a column are compared, so that a reader of the table does not take them for untested.

@@ -69,6 +69,7 @@
         QTest::addColumn<QString>("winUrl");
         QTest::addColumn<QString>("macUrl");
         QTest::addColumn<QString>("version");
+        // The fields without a column are compared in fullOfferFillsTheOtherFields.
         QTest::newRow("forced offer")
             << kFullOffer
             << 1 << "https://d/w.exe" << "https://d/m.dmg" << "3.7.0";
@@ -109,15 +110,20 @@
         }
         QCOMPARE(tool.isForce(), force == 1);
         QCOMPARE(tool.hasNewVersion(), !version.isEmpty());
-        if (QTest::currentDataTag() == QLatin1String("forced offer")) {
-            QCOMPARE(kept.desc, QStringLiteral("notes"));
-            QCOMPARE(kept.winMd5, QStringLiteral("ab"));
-            QCOMPARE(kept.macMd5, QStringLiteral("cd"));
-            QCOMPARE(kept.date, QStringLiteral("2026-12-01"));
-            QCOMPARE(kept.build, QStringLiteral("301"));
-            QCOMPARE(kept.power, 2);
-            QCOMPARE(kept.url, QStringLiteral("https://d/any"));
-        }
+    }
+
+    // The fields that have no column in recordFromReply's table.
+    void fullOfferFillsTheOtherFields() {
+        NCUpdaterTool tool(http.get());
+        tool.onCheckUpdaterFinish(0, json(kFullOffer));
+        const NCVersion kept = tool.getVersion();
+        QCOMPARE(kept.desc, QStringLiteral("notes"));
+        QCOMPARE(kept.winMd5, QStringLiteral("ab"));
+        QCOMPARE(kept.macMd5, QStringLiteral("cd"));
+        QCOMPARE(kept.date, QStringLiteral("2026-12-01"));
+        QCOMPARE(kept.build, QStringLiteral("301"));
+        QCOMPARE(kept.power, 2);
+        QCOMPARE(kept.url, QStringLiteral("https://d/any"));
     }
 
     void failuresKeepTheRecordAnswersWithoutDataClearIt() {
